Three domain tests (sphere caps, pole sides and torus bands) tabulate a face's loop direction against its sense. Each writes out the same trace wording and the same checks: the domain exists, has one loop and encloses the expected area. The torus table also lists the two flags in the opposite order to the sphere tables, so a row copied between them is silently misread. State the shared wording and checks once, and give the three tables the same column order. Cases, expected areas and tolerances stay as they are. Only the torus rows' order and their failure trace wording may change.

The three tests ask the same question. Given a bound that runs forward or backward and a face whose sense is true or false, which side of the bound does the domain cover, and how large is it? Each loop over the table copies a ModelBuilder, adds one face, takes the domain, asserts that it exists with out.failure as the message, asserts that it has one loop, and compares checked_area with k.area. Those three statements are written out in all three tests, and the SCOPED_TRACE expression in the two sphere tests is identical character for character.

The torus table is the awkward one. Its Case declares sense before first_forward, while the sphere cases declare forward before sense. Both fields are bool, so the compiler accepts a row written in the wrong order. At present the mistake would be hidden, because the two mixed rows both expect 2 * kPi * 1, but a reader who moves between the tables still has to translate every row.

I put the shared parts into two small functions next to the other checking helpers. One, way, builds the trace text from forward and sense. The other, check_one_loop, takes an Outcome, the expected area and a tolerance that defaults to 1e-12, and makes the three checks. I considered a single driver that owns the table, copies the model and calls back into the test to add the face. However, the cap test goes on to count the points at the pole, so the driver would need a second callback or a special case. Keeping each loop in its test leaves the geometry readable where it is.

Fatal assertions need care once they move into a function. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call would let the cap test carry on and dereference an empty out.domain. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertions do now. I use the same wrapper in the other two tests, so a missing domain still ends the test at the first bad row there too. The helper's comment says when the wrapper is needed.

The torus test compares std::abs(checked_area(...)) with the expected area, and the shared function drops the std::abs. That loses nothing: the comment on checked_area says the outer loop must be counter-clockwise, so a negative area should already be a failure there. The comparison becomes slightly stricter and still agrees with the rule that every domain follows. The torus test passes its own tolerance of 1e-9 explicitly, so it does not pick up the tighter default.

Two rows show the effect. In the cap test, the row with forward and sense both true expects 2 * kPi * (kPi / 2 - phi), about 6.728 for phi = 0.5. Its trace reads "forward, sense" and its tolerance is 1e-12, both before and after. In the torus test, the reversed face whose first rim runs up v is {false, true, 2 * kPi * 1} today, with the trace "reversed, first rim up v". With the common order it becomes {true, false, 2 * kPi * 1}, traced as "forward, reversed", and still expects about 6.283.

Swapping the columns turns the torus table's second row into its third and the third into its second, so I list the rows in the same sequence as the sphere tables. The first and last rows have equal flags and need no change; both expect 2 * kPi * (2 * kPi - 1), about 33.195. The trace no longer mentions v, so a short comment on the field records that forward means the first rim runs up v.

No new test is needed, because these are the tests, and every combination of direction and sense is still covered with its own area. What has to hold is that the four torus faces are the same four as before, with the second rim always running opposite to the first. The call to model.face still passes k.forward for rims[0] and its negation for rims[1]. The pole count of 13 in the cap test is untouched and still reads the domain that has just been checked.

@@ -75,6 +75,20 @@
 
 std::size_t count_at(const FaceLoop& loop, const Vec3& p) {
   return static_cast<std::size_t>(std::count(loop.points.begin(), loop.points.end(), p));
+}
+
+// The words that name a table's row: whether the face's (first) loop runs forward, and
+// the face's sense.
+std::string way(bool forward, bool sense) {
+  return std::string(forward ? "forward" : "backward") + (sense ? ", sense" : ", reversed");
+}
+
+// The outcome is a domain of one loop that encloses `area` of the parameter plane. A
+// test that reads the domain afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void check_one_loop(const Outcome& out, double area, double tolerance = 1e-12) {
+  ASSERT_TRUE(out.domain) << out.failure;
+  ASSERT_EQ(out.domain->loops.size(), 1u);
+  EXPECT_NEAR(checked_area(*out.domain), area, tolerance);
 }
 
 // A cylinder of radius 1 and height 2 on the standard frame with circles at heights
@@ -157,14 +171,12 @@
       {false, false, 2 * kPi * (kPi / 2 - phi), {0, 0, 1}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.forward ? "forward" : "backward") + (k.sense ? ", sense" : ", reversed"));
+    SCOPED_TRACE(way(k.forward, k.sense));
     ModelBuilder model = m;
     model.face(sphere, {{{rim, k.forward}}}, k.sense);
     const TessContext context = unit_context(model.brep);
     const Outcome out = domain_of(context, 0);
-    ASSERT_TRUE(out.domain) << out.failure;
-    ASSERT_EQ(out.domain->loops.size(), 1u);
-    EXPECT_NEAR(checked_area(*out.domain), k.area, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(check_one_loop(out, k.area));
     // The pole's side: its two corners and the 11 points of a turn in steps of 2π/12.
     const Vec3 pole = context.model->surfaces[sphere].point_at(0, k.pole[2] * kPi / 2);
     EXPECT_EQ(count_at(out.domain->loops[0], pole), 13u);
@@ -213,14 +225,11 @@
       {false, false, 1.5 * kPi * kPi},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.forward ? "forward" : "backward") + (k.sense ? ", sense" : ", reversed"));
+    SCOPED_TRACE(way(k.forward, k.sense));
     ModelBuilder model = m;
     if (k.forward) model.face(sphere, {{{up_at_0, true}, {down_at_quarter, true}}}, k.sense);
     else model.face(sphere, {{{down_at_quarter, false}, {up_at_0, false}}}, k.sense);
-    const Outcome out = domain_of(unit_context(model.brep), 0);
-    ASSERT_TRUE(out.domain) << out.failure;
-    ASSERT_EQ(out.domain->loops.size(), 1u);
-    EXPECT_NEAR(checked_area(*out.domain), k.area, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(check_one_loop(domain_of(unit_context(model.brep), 0), k.area));
   }
 }
 
@@ -296,24 +305,20 @@
     rims[k] = m.edge(v, v, m.curve(circle(1.0, frame(vec3::scale(radial, 3), radial, {std::sin(k), -std::cos(k), 0}))));
   }
   struct Case {
-    bool sense, first_forward;
+    bool forward, sense;  // forward: the first rim runs up v, the second down
     double area;
   };
   const std::vector<Case> cases = {
       {true, true, 2 * kPi * (2 * kPi - 1)},
+      {true, false, 2 * kPi * 1},
       {false, true, 2 * kPi * 1},
-      {true, false, 2 * kPi * 1},
       {false, false, 2 * kPi * (2 * kPi - 1)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.sense ? "sense" : "reversed") + (k.first_forward ? ", first rim up v" : ", first rim down v"));
+    SCOPED_TRACE(way(k.forward, k.sense));
     ModelBuilder model = m;
-    model.face(torus, {{{rims[0], k.first_forward}}, {{rims[1], !k.first_forward}}}, k.sense);
-    const TessContext context = unit_context(model.brep);
-    const Outcome out = domain_of(context, 0);
-    ASSERT_TRUE(out.domain) << out.failure;
-    ASSERT_EQ(out.domain->loops.size(), 1u);
-    EXPECT_NEAR(std::abs(checked_area(*out.domain)), k.area, 1e-9);
+    model.face(torus, {{{rims[0], k.forward}}, {{rims[1], !k.forward}}}, k.sense);
+    ASSERT_NO_FATAL_FAILURE(check_one_loop(domain_of(unit_context(model.brep), 0), k.area, 1e-9));
   }
 }
 
